exp keeps a magnitude and a reliability verdict when its value overflows a double, but sinh, cosh and expm1 do not. For cosh(1000), log10_magnitude and sign_of return nothing and is_reliable returns false, although the value is simply about 10^434. A logarithm taken directly of an overflowed exp, sinh, cosh or expm1 also comes out infinite, with an unusable error bound, although ln(cosh(1000)) is about 999.3. For finite real arguments, these calls should report their magnitude, sign and reliability past the overflow, and such logarithms should be finite with a usable bound. Results that already fit a double must not change.

The call branch of log10_magnitude treats Exp specially. It evaluates the argument, requires it to be real, and returns a->re / kLn10, so exp(1000) has the magnitude 434.29 even though the double is infinite. Every other function goes to direct_log10_magnitude, which needs a finite value. sinh, cosh and expm1 grow just like exp, but they lose their magnitude as soon as the double overflows, which happens at an argument of about 710.

The same split exists in the two neighbouring analyses. sign_of answers 1.0 for Exp at once and sends every other call to sign_of_value, which has nothing to report for an overflowed value. is_reliable judges Exp by the error of its argument in decades and every other call by error_within_half, which rejects a value that is not finite. The formula code picks a form with is_reliable and also asks for log10_magnitude and sign_of, so a formula with a large cosh is probably turned down although its size is well known.

The logarithm has a related gap. In eval_call, Log passes the computed argument to complex_log, so ln(cosh(1000)) becomes the logarithm of infinity, which is infinity. The true value, about 999.3, is an ordinary double. The overflow exists only in the intermediate value.

The bound is worse than the value in that case. bounded_call sets d to 1 / hypot of the argument, which is 0 for an infinite argument, and then multiplies d by the argument's error, which is infinite too. Zero times infinity is NaN, so correcting only the value in eval_call would leave a finite logarithm that still fails every reliability test. Value and bound have to change together.

All these cases need the same fact: the natural logarithm of the modulus, and the sign, of a call in the exponential family. I put this in one helper, huge_call, which returns a small HugeCall struct or an empty optional. For exp and expm1 the logarithm is the argument itself. For sinh and cosh it is |a| - ln 2, because one of the two exponentials in their definitions has vanished and the other is halved. I store the natural logarithm rather than the decimal one, so that ln(exp(1000)) returns exactly 1000 without a round trip through kLn10.

These formulas hold only for large arguments, so huge_call refuses anything below 700 in size. At 700 the neglected terms are around 1e-304 relative to the result, far below double precision, and the threshold still lies below the first overflow near 709.8. It also keeps sinh(0) without a magnitude: the direct method returns nothing there because the value is zero, and the helper must not mistake that for an overflow.

The helper is only a fallback. log10_magnitude tries direct_log10_magnitude first and sign_of tries sign_of_value first, so a call such as cosh(3) keeps its present result to the last digit. The logarithm consults the helper only when its argument is not finite. In is_reliable a finite value still ends with the verdict of error_within_half. Without that condition, cosh(705) with a badly uncertain argument could turn from unreliable to reliable merely because 705 lies above the threshold.

I considered giving sinh, cosh and expm1 the structural formula unconditionally, as Exp has it. That would be wrong for small arguments, where cosh(0) is 1 and not one half, and it would change digits that are correct today. Rewriting the calls as sums of exponentials would not serve the logarithm any better, since eval_complex would still overflow before Log sees the value.

For reliability, the existing Exp test is the right one for the other three as well. At this size an error in the argument shifts the natural logarithm of the result by the same amount, so dividing it by kLn10 gives the shift in decades. I move that test into argument_settles_decades, with the same limit of half a decade or 1e-9 of the logarithm, and both branches call it. Exp therefore gets the verdict it gets now.

For the bound of the logarithm, the slopes of ln exp, ln|sinh|, ln cosh and ln expm1 with respect to the inner argument are 1 or -1 at this size, up to rounding. bounded_call can therefore skip the overflowed intermediate and evaluate the inner argument's own bound. It then adds the usual mod_r * kCallRounding for the call, which also covers the subtraction of ln 2.

Take cosh(1000) as an example. Today log10_magnitude and sign_of are empty and is_reliable is false. With the change, the logarithm is 1000 - 0.6931 = 999.3069, the magnitude is 999.3069 / 2.302585 = 433.99 and the sign is 1. The argument 1000 carries an error of about 2.2e-13, far below the half-decade limit, so the call is reliable. For sinh(-1000) the magnitude is the same and the sign is -1.

Now take ln(cosh(1000)). Today eval_complex gives infinity and eval_expr gives a NaN bound. With the change both give the value 999.3069, and the bound is 2.2e-13 from the argument plus about 4.4e-13 for the call, so roughly 6.7e-13. residual_at, which the formula solver calls at its trial points, rejects a term that is not finite, so such a term now becomes usable there. For ln(sinh(-1000)) the real part is the same and the imaginary part is still pi, which atan2(0, sign) supplies.

Some inputs keep their present outcome. A complex or non-finite argument gives no HugeCall, so the analyses stay empty as before. Far below zero, expm1 is -1 and exp underflows to 0; both are finite, so the fallback is not reached, and the helper also returns nothing for them. An argument that cannot be evaluated, such as a symbol with no value, leaves the helper empty and still fails in eval_expr as it does now.

Tests should pin the magnitude and sign of cosh(1000), sinh(1000), sinh(-1000) and expm1(1000), and is_reliable for each of them. They should check that ln(exp(1000)) is 1000 with a small finite bound and that ln(cosh(1000)) is close to 999.3069. On the other side, sinh(0) must still have no magnitude and cosh(3) must match the direct value exactly. A huge cosh whose argument comes from a cancellation with an error of several units must stay unreliable.

@@ -27,6 +27,10 @@
 // / 0 is not.
 constexpr double kTiny = 2.2250738585072014e-308;        // 2^-1022
 constexpr double kLn10 = 2.302585092994046;
+constexpr double kLn2 = 0.6931471805599453;
+// From this argument on, sinh, cosh and expm1 equal a plain exponential (halved for the first two)
+// to far more digits than a double holds. It lies below 709.78, where exp starts to overflow.
+constexpr double kExpTail = 700.0;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -71,6 +75,45 @@
 double modulus(Complex z) { return std::hypot(z.re, z.im); }
 
 bool finite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// Stands for the value of a call that may be too large for a double.
+struct HugeCall {
+    double ln_abs;  // the natural logarithm of the modulus
+    double sign;    // 1 or -1
+};
+
+// Describes exp, expm1, sinh and cosh of a large real argument without computing the value itself.
+// Everything else gives an empty result, small arguments included, so callers try the value first.
+std::optional<HugeCall> huge_call(const Expr& e, const QuantityValues& values) {
+    if (e.kind != ExprKind::Call) return std::nullopt;
+    switch (e.func) {
+        case ExprFunc::Exp:
+        case ExprFunc::Expm1:
+        case ExprFunc::Sinh:
+        case ExprFunc::Cosh: break;
+        default: return std::nullopt;
+    }
+    auto a = eval_complex(e.children.front(), values);
+    if (!a || !finite(*a) || a->im != 0.0) return std::nullopt;
+    const double size = std::fabs(a->re);
+    if (size < kExpTail) return std::nullopt;
+    // Of the two exponentials in sinh and cosh only the growing one is left, and it is halved:
+    // cosh(1000) has the logarithm 1000 - 0.693 = 999.307.
+    if (e.func == ExprFunc::Sinh) return HugeCall{size - kLn2, a->re > 0.0 ? 1.0 : -1.0};
+    if (e.func == ExprFunc::Cosh) return HugeCall{size - kLn2, 1.0};
+    // exp and expm1 grow on the positive side alone; far below zero they are 0 and -1.
+    if (a->re < 0.0) return std::nullopt;
+    return HugeCall{size, 1.0};
+}
+
+// Whether the argument of an exponential is known well enough to settle the size of the result.
+bool argument_settles_decades(const Expr& arg, const QuantityValues& values) {
+    auto a = eval_expr(arg, values);
+    if (!a || a->im != 0.0 || !std::isfinite(a->re) || !std::isfinite(a->err)) return false;
+    // The limit that is_reliable sets for powers, after the argument and its error are converted
+    // to decades.
+    return a->err / kLn10 <= std::fmax(std::fabs(a->re / kLn10) * 1e-9, 0.5);
+}
 
 Result<Expr> read_call(const JsonValue& f, const JsonValue& a) {
     const std::string name = f.is_string() ? f.text() : std::string();
@@ -175,7 +218,13 @@
             r.re -= 1.0;
             return r;
         }
-        case ExprFunc::Log: return complex_log(*z);
+        case ExprFunc::Log:
+            // ln(cosh(1000)) is 999.307, although cosh(1000) itself overflows. The angle is 0 or,
+            // for a negative sinh, pi.
+            if (!finite(*z)) {
+                if (auto huge = huge_call(arg, values)) return Complex{huge->ln_abs, std::atan2(0.0, huge->sign)};
+            }
+            return complex_log(*z);
         case ExprFunc::Log1p:
             // At or below -1 the real function has no finite value, so the complex logarithm takes
             // over: a = -3 gives ln 2 + pi i.
@@ -238,7 +287,18 @@
             d = std::isnan(grow) ? mod_r + 1.0 : std::fmax(mod_r + 1.0, grow);
             break;
         }
-        case ExprFunc::Log: d = 1.0 / std::hypot(arg->re, arg->im); break;
+        case ExprFunc::Log:
+            if (!std::isfinite(arg->re) && huge_call(e.children.front(), values)) {
+                // The argument's bound has overflowed together with its value, and a slope of 0
+                // times an infinite error would be NaN. Taken as one function, the logarithm of
+                // such a call has a slope of 1 or -1, so the inner argument's error passes through
+                // unchanged.
+                auto inner = eval_expr(e.children.front().children.front(), values);
+                if (!inner) return inner;
+                return BoundedValue{r.re, r.im, inner->err + mod_r * kCallRounding};
+            }
+            d = 1.0 / std::hypot(arg->re, arg->im);
+            break;
         case ExprFunc::Log1p: d = 1.0 / std::fmax(std::fabs(a_re + 1.0), kTiny); break;
         case ExprFunc::Sinh:
         case ExprFunc::Cosh: d = std::cosh(a_re); break;
@@ -755,7 +815,11 @@
                 // 434.29.
                 return a->re / kLn10;
             }
-            return direct_log10_magnitude(e, values);
+            if (auto direct = direct_log10_magnitude(e, values)) return direct;
+            // sinh, cosh and expm1 overflow like exp and keep a magnitude in the same way:
+            // cosh(1000) gives 999.307 / 2.302585 = 433.99.
+            if (auto huge = huge_call(e, values)) return huge->ln_abs / kLn10;
+            return std::nullopt;
         default: return direct_log10_magnitude(e, values);
     }
 }
@@ -808,7 +872,10 @@
             // The answer stands even where exp overflows or rounds to 0; the argument is not
             // evaluated.
             if (e.func == ExprFunc::Exp) return 1.0;
-            return sign_of_value(e, values);
+            if (auto s = sign_of_value(e, values)) return s;
+            // An overflowed sinh takes the sign of its argument; cosh and expm1 are positive there.
+            if (auto huge = huge_call(e, values)) return huge->sign;
+            return std::nullopt;
         default: return sign_of_value(e, values);
     }
 }
@@ -848,14 +915,12 @@
             return p->err * std::fabs(m) <= std::fmax(std::fabs(p->re * m) * 1e-9, 0.5);
         }
         case ExprKind::Call:
-            if (e.func == ExprFunc::Exp) {
-                auto a = eval_expr(e.children.front(), values);
-                if (!a || a->im != 0.0 || !std::isfinite(a->re) || !std::isfinite(a->err)) return false;
-                // The same limit as for powers, after the argument and its error are converted to
-                // decades.
-                return a->err / kLn10 <= std::fmax(std::fabs(a->re / kLn10) * 1e-9, 0.5);
-            }
-            return error_within_half(e, values);
+            if (e.func == ExprFunc::Exp) return argument_settles_decades(e.children.front(), values);
+            if (error_within_half(e, values)) return true;
+            // A value that fits a double is judged by its own bound alone. Only an overflowed
+            // sinh, cosh or expm1 is judged like exp, by the error of its argument.
+            if (evaluates_finitely(e, values) || !huge_call(e, values)) return false;
+            return argument_settles_decades(e.children.front(), values);
         default: return error_within_half(e, values);
     }
 }
